The File and Help items that run the form's own commands each write out the caption lookup, a shortcut (often an empty one) and a small closure. This repetition hides what differs between rows and makes copying mistakes easy. State each of these items by its name, caption, command and, where it has one, its shortcut. Names, captions, shortcuts, order and behaviour must stay as they are.

Twelve rows of the menu table, six under File and six under Help, have the same shape: an object name, `translated()` around a caption constant, a `QKeySequence` or `{}`, and a closure `[&f] { f.X(); }` that calls one member of `Form1`. Only four of them have a shortcut, so the other eight carry an empty placeholder. The wrapping varies too: `HelpEditSettingFile` takes four lines, while `fontIn` takes one. The cause is that nothing expresses "this item runs that command of the form", so every row spells out how a `CommandRow` is assembled.

I want one small function, `formRow()`, that builds such a row from the form, the name, the untranslated caption, a pointer to the member function and an optional shortcut. The shortcut goes last so that it can default to an empty `QKeySequence`. The function has to be a template on the return type, because `FileSave()` and `FileSaveAs()` return `bool` while the other commands return `void`, and one plain member pointer type cannot hold both. The closure calls the command as a statement, so the result is dropped just as it is today. Deriving the member from the object name would shorten the rows further, but it would need a macro, and it would tie names used for lookup to C++ identifiers. I prefer to keep the two separate.

Take `FileSave`. At present its row has the name "FileSave", the translated `kFileSave`, Ctrl+S and a closure calling `f.FileSave()`. With `formRow()` the same four values result, and the closure calls `(f.*command)()` with `command` equal to `&Form1::FileSave`. For `fontout`, the present row passes `{}` as its shortcut; the new call omits that argument, and the default gives the same empty sequence. In both cases `enabled` and `attach` keep the defaults of `CommandRow`, since neither form sets them.

Lifetime needs some care. The closure must hold a reference to the form itself, not to something local to `formRow()`. Because `f` is a reference parameter, capturing it by reference binds to the `Form1` object, so the form still has to outlive the actions, as it must now. The member pointer is captured by value, because the parameter is gone once the function returns. I pass the name as a `const QString &`, so the string literals still convert where the row is written, as they do today. The caption stays a `const char *`, because `translated()` needs the source text as its key, and the lookup still happens while the table is built.

The separators, the print row and the shared menus keep their own builders, since they do not run commands of the form. No caller is affected: `buildMenuBar()` keeps its signature, and the actions keep their object names. A useful test would find actions such as "FileSave", "HelpAbout" and "fontout" by name and check their shortcuts: Ctrl+S, F1 and none. It should also check the order of the File and Help items, and trigger a harmless command such as `FileNew` to confirm that the action reaches the form.

@@ -32,6 +32,14 @@
     return rows;
 }
 
+// The row of an item that runs one of the form's own commands. The command's result, if it has
+// one, is dropped.
+template <typename Result>
+editing::CommandRow formRow(Form1 &f, const QString &name, const char *caption,
+                            Result (Form1::*command)(), const QKeySequence &shortcut = {}) {
+    return {name, translated(caption), shortcut, [&f, command] { (f.*command)(); }};
+}
+
 // The Edit, Search and Set menus and the print item are the shared editing
 // commands, under this program's names and captions.
 std::vector<MenuRows> menuTable(Form1 &f) {
@@ -46,18 +54,17 @@
         {"File",
          translated(kFileMenu),
          {
-             {"FileNew", translated(kFileNew), QKeySequence(Qt::CTRL | Qt::Key_N),
-              [&f] { f.FileNew(); }},
-             {"FileOpen", translated(kFileOpen), QKeySequence(Qt::CTRL | Qt::Key_O),
-              [&f] { f.FileOpen(); }},
-             {"FileSave", translated(kFileSave), QKeySequence(Qt::CTRL | Qt::Key_S),
-              [&f] { f.FileSave(); }},
-             {"FileSaveAs", translated(kFileSaveAs), {}, [&f] { f.FileSaveAs(); }},
+             formRow(f, "FileNew", kFileNew, &Form1::FileNew, QKeySequence(Qt::CTRL | Qt::Key_N)),
+             formRow(f, "FileOpen", kFileOpen, &Form1::FileOpen,
+                     QKeySequence(Qt::CTRL | Qt::Key_O)),
+             formRow(f, "FileSave", kFileSave, &Form1::FileSave,
+                     QKeySequence(Qt::CTRL | Qt::Key_S)),
+             formRow(f, "FileSaveAs", kFileSaveAs, &Form1::FileSaveAs),
              separatorRow("FileBar0"),
              editing::printRow(kShared, s),
              separatorRow("FileBar1"),
-             {"FileExit", translated(kFileExit), {}, [&f] { f.FileExit(); }},
-             {"FileExitFalt", translated(kFileExitAtOnce), {}, [&f] { f.FileExitFalt(); }},
+             formRow(f, "FileExit", kFileExit, &Form1::FileExit),
+             formRow(f, "FileExitFalt", kFileExitAtOnce, &Form1::FileExitFalt),
          }},
         sharedMenu(kShared, kShared.editMenu, editing::editRows(kShared, s)),
         sharedMenu(kShared, kShared.searchMenu, editing::searchRows(kShared, s)),
@@ -66,18 +73,14 @@
         {"Help",
          translated(kHelpMenu),
          {
-             {"HelpAbout", translated(kHelpAbout), QKeySequence(Qt::Key_F1),
-              [&f] { f.HelpAbout(); }},
+             formRow(f, "HelpAbout", kHelpAbout, &Form1::HelpAbout, QKeySequence(Qt::Key_F1)),
              separatorRow("HelpBar0"),
-             {"fontIn", translated(kFontImportItem), {}, [&f] { f.fontIn(); }},
-             {"fontout", translated(kFontExportItem), {}, [&f] { f.fontout(); }},
-             {"backin", translated(kBackImportItem), {}, [&f] { f.backin(); }},
-             {"backout", translated(kBackExportItem), {}, [&f] { f.backout(); }},
+             formRow(f, "fontIn", kFontImportItem, &Form1::fontIn),
+             formRow(f, "fontout", kFontExportItem, &Form1::fontout),
+             formRow(f, "backin", kBackImportItem, &Form1::backin),
+             formRow(f, "backout", kBackExportItem, &Form1::backout),
              separatorRow("HelpBar1"),
-             {"HelpEditSettingFile",
-              translated(kEditSettingsItem),
-              {},
-              [&f] { f.HelpEditSettingFile(); }},
+             formRow(f, "HelpEditSettingFile", kEditSettingsItem, &Form1::HelpEditSettingFile),
          }},
     };
 }
